The spectator tests check the spoken endings from one side only. Mate is black's win, resignation and time-out are black's loss, the accepted draw is black's offer, and the interruption is white's. Words with the wrong player or winner for the opposite side would pass. Please cover the mirrored endings, and a takeback by black, told with black as the mover. Also check that the players are called by the names the window was given, or by the relay's when it was given none. The title's ending text should be empty during play and filled once the game ends.

A spectator who cannot see the board depends on the sentences: who resigned, whose time ran out, who won. The table of endings runs one example of each kind through a watcher and compares the words told with the expected ones. That is the right shape for the check, but the examples lean to one side, so a whole class of mistakes in the text could pass unnoticed.

In the present table, mate ends with `fim|2|` and `WinnerWords(false)`, which is black's win. The resignation is `1-ABANDON-`, so "Bia" resigns and white wins. The time-out is `fim|1|tempo`, so "Bia" again runs out of time. The draw is offered by sender 1 and accepted by sender 0. The interruption is `interrompida|1|`, which names "Ana". No kind appears with the two sides exchanged.

Take a fault that always named black in a resignation. With the present entry the expected sentence is `WatchedResigned` with "Bia" followed by `WinnerWords(true)`, and the faulty code would produce exactly that. With `0-ABANDON-` and `fim|2|`, the expected sentence is `WatchedResigned` with "Ana" followed by `WinnerWords(false)`, and the same fault fails at once. The mirrored entry is what gives the check its force.

The time-out deserves its own care, because the relay carries no line for it and the ending comes only from the state reply. For white's time-out I use `fim|2|tempo|600+0|0|500000|0`: black won, the reason is the clock, white has 0 ms left, black has 500000 ms, and neither clock runs. I let black answer `E2E4` with `E7E5` first, so that white is to move when its time ends and the example describes a game that can happen.

For white's mate I need a short legal game, since the watcher plays the moves on a real board. After `E2E4 E7E5 F1C4 B8C6 D1H5 G8F6`, the queen takes on f7, guarded by the bishop on c4, and it is mate. The present mate entry ends with `0-MATE-` when white is mated, so I end the mirrored one with `1-MATE-`. The expected words are `WatchedMate` and `WinnerWords(true)`.

The interruption and the draw follow the same pattern. The protocol header says that an interrupted game's result is "1" when white interrupted and "2" for black, so `interrompida|2|` must name "Bia". For the draw, white offers and black accepts, and the sentence stays `WatchedDrawAgreed`, which takes no name. That entry shows that the direction of the offer does not alter what is heard.

I keep all of this in the existing table instead of writing a test per ending. The loop around it already checks that `endings` holds one text, that the text equals `c.words` and that the watcher is over, so every new entry gets those checks without repeating them. I also rename the labels to say whose mate, resignation or time-out it is. Otherwise a failure trace reading just "resignation" would not tell which of two entries broke.

A takeback is also told with names and a turn, through `WatchedTakebackWords`, whose first argument says whether white was the mover. White's takeback is probably the one already covered in the fixture, so I add black's. After `E2E4 E7E5`, black asks with `1-VOLTAR-`, and the pawn must still stand on e5. Once `0-ACEITOVOLTAR-` arrives, e5 is empty, e7 holds the pawn, black is to move, and the last text names black as the mover.

The declined request belongs in the same test. Black then plays `D7D5`, asks again, and white answers `0-RECUSOVOLTAR-`. The pawn must stay on d5, and the takeback sentence must have been said once in total. I count that exact sentence and not the number of texts, because whether a bare request is announced is a separate question that this test should not settle by accident.

The names themselves are the next gap. The session header states that the relay's name lines serve when the command line gives no names. A test whose relay and window agree on both names cannot tell the two sources apart. I therefore use a relay in which white is "Bia" and black is "Ana", the reverse of the names that `Start` supplies by default, so each source gives a different sentence.

With `Start("", "")` and that relay, the opening words must be `WatchingStart` with "Bia" and "Ana", followed by `WatchedWhiteTurn`. The same test goes on to a takeback and a resignation by black, which must speak of "Ana" as black. This shows that the relay's names reach the later sentences and not just the greeting. With a plain `Start()` and the same relay, the opening words must be "Ana" and "Bia", so the window's names come first.

For the ending in the names test I run `ReadsPerStateRead` ticks instead of one. The header says that the state is read when the lines end the game or every few reads, so the ending may well come on the first tick. The test is about names, however, and should not rest on the exact tick. Comparing the whole `endings` list still fails if the ending is told twice.

The title text is the last piece. The header describes `EndState` as how the game ended, and empty while it goes on. I check that it is empty after ordinary moves, and filled for every ending in the table and for the time-out learned through a waiting read. I ask only that it is not empty, because different endings may have different title words, and fixing each here would claim more than the header promises. In the waiting-read test I also look at `endings` again after the extra tick, since that tick is where a second telling would appear.

All of this concerns checks alone: the program's sentences, the relay lines and the requests are untouched, and every earlier expectation stays. The expected words come from `EndingText`, `WinnerWords` and `WatchedTakebackWords`, so a reworded sentence in the shared table does not break these tests, while a wrong player or a wrong winner does. I add a few lines to the comment at the top, so that the next person adding an ending knows to add it for both sides.

@@ -3,6 +3,8 @@
 // move is heard as soon as the held read brings it, a failed or cut read is retried at once
 // and then after growing pauses, no line is taken twice or skipped, and a server that
 // answers at once is read no faster than the poll interval.
+// The words are checked for both sides: an ending or a takeback is tried with white and with
+// black as the player it is about, so that a wrong name or a wrong winner shows.
 #include "casefile.h"
 #include "chess.h"
 #include "endingwords.h"
@@ -122,6 +124,7 @@
     page.relay << "1-PLAY-B8C6-400";
     session.ReadTick();
     EXPECT_EQ(board.PieceAt(C6), 'n');
+    EXPECT_TRUE(session.EndState().isEmpty()) << "the title tells no ending during play";
     EXPECT_FALSE(session.Over());
     // Every request was a read of the spectators' page: nothing was sent for the game.
     for (const QString &post : page.posts)
@@ -184,6 +187,54 @@
     EXPECT_FALSE(session.Over());
 }
 
+TEST_F(Watching, ATakebackByBlackIsToldWithBlackAsTheMover) {
+    page.relay = {"0-PLAY-E2E4-1", "1-PLAY-E7E5-1"};
+    Start();
+    page.relay << "1-VOLTAR-";
+    session.ReadTick();
+    EXPECT_EQ(board.PieceAt(E5), 'p') << "asking alone takes nothing back";
+    page.relay << "0-ACEITOVOLTAR-";
+    session.ReadTick();
+    EXPECT_EQ(board.PieceAt(E5), ' ');
+    EXPECT_EQ(board.PieceAt(E7), 'p');
+    EXPECT_FALSE(board.WhiteToMove());
+    const QString words = WatchedTakebackWords(false, "Ana", "Bia");
+    EXPECT_EQ(texts.last(), words);
+    // A declined request keeps the move, and the takeback is not told again.
+    page.relay << "1-PLAY-D7D5-1"
+               << "1-VOLTAR-"
+               << "0-RECUSOVOLTAR-";
+    session.ReadTick();
+    EXPECT_EQ(board.PieceAt(D5), 'p');
+    EXPECT_EQ(texts.count(words), 1) << "only the takeback agreed to is told";
+}
+
+// In the next two tests the relay has the names the other way round from Start's own, so the
+// words show which of the two they were taken from.
+TEST_F(Watching, WithoutNamesOfItsOwnTheWindowCallsThePlayersAsTheRelayDoes) {
+    page.relay = {"Brancas=Bia", "Pretas=Ana", "0-PLAY-E2E4-1", "1-PLAY-E7E5-1"};
+    Start("", "");
+    EXPECT_EQ(texts, QStringList{EndingText(EndingWord::WatchingStart).arg("Bia", "Ana") + " " +
+                                 EndingText(EndingWord::WatchedWhiteTurn)});
+    page.relay << "1-VOLTAR-"
+               << "0-ACEITOVOLTAR-";
+    session.ReadTick();
+    EXPECT_EQ(texts.last(), WatchedTakebackWords(false, "Bia", "Ana"));
+    page.relay << "1-ABANDON-";
+    page.state = "fim|1|";
+    for (int tick = 0; tick < SpectatorSession::ReadsPerStateRead; ++tick)
+        session.ReadTick();
+    EXPECT_EQ(endings, QStringList{EndingText(EndingWord::WatchedResigned).arg("Ana") + " " +
+                                   WinnerWords(true)});
+}
+
+TEST_F(Watching, NamesGivenToTheWindowComeBeforeTheRelays) {
+    page.relay = {"Brancas=Bia", "Pretas=Ana", "0-PLAY-E2E4-1"};
+    Start();
+    EXPECT_EQ(texts, QStringList{EndingText(EndingWord::WatchingStart).arg("Ana", "Bia") + " " +
+                                 EndingText(EndingWord::WatchedBlackTurn)});
+}
+
 TEST_F(Watching, EachEndingIsToldOnceAboutBothPlayers) {
     struct Case {
         const char *name;
@@ -191,26 +242,47 @@
         QString state;
         QString words;
     } cases[] = {
-        {"mate on the board",
+        {"mate by black",
          {"0-PLAY-F2F3-1", "1-PLAY-E7E5-1", "0-PLAY-G2G4-1", "1-PLAY-D8H4-1", "0-MATE-"},
          "fim|2|",
          EndingText(EndingWord::WatchedMate) + " " + WinnerWords(false)},
-        {"resignation",
+        {"mate by white",
+         {"0-PLAY-E2E4-1", "1-PLAY-E7E5-1", "0-PLAY-F1C4-1", "1-PLAY-B8C6-1", "0-PLAY-D1H5-1",
+          "1-PLAY-G8F6-1", "0-PLAY-H5F7-1", "1-MATE-"},
+         "fim|1|",
+         EndingText(EndingWord::WatchedMate) + " " + WinnerWords(true)},
+        {"resignation of black",
          {"0-PLAY-E2E4-1", "1-ABANDON-"},
          "fim|1|",
          EndingText(EndingWord::WatchedResigned).arg("Bia") + " " + WinnerWords(true)},
-        {"draw agreed",
+        {"resignation of white",
+         {"0-PLAY-E2E4-1", "0-ABANDON-"},
+         "fim|2|",
+         EndingText(EndingWord::WatchedResigned).arg("Ana") + " " + WinnerWords(false)},
+        {"draw offered by black",
          {"0-PLAY-E2E4-1", "1-EMPATE-", "0-ACEITOEMPATE-"},
          "fim|0|",
          EndingText(EndingWord::WatchedDrawAgreed)},
-        {"time-out",
+        {"draw offered by white",
+         {"0-PLAY-E2E4-1", "0-EMPATE-", "1-ACEITOEMPATE-"},
+         "fim|0|",
+         EndingText(EndingWord::WatchedDrawAgreed)},
+        {"time-out of black",
          {"0-PLAY-E2E4-1"},
          "fim|1|tempo|600+0|500000|0|0",
          EndingText(EndingWord::WatchedTimeOut).arg("Bia") + " " + WinnerWords(true)},
-        {"interruption",
+        {"time-out of white",
+         {"0-PLAY-E2E4-1", "1-PLAY-E7E5-1"},
+         "fim|2|tempo|600+0|0|500000|0",
+         EndingText(EndingWord::WatchedTimeOut).arg("Ana") + " " + WinnerWords(false)},
+        {"interruption by white",
          {"0-PLAY-E2E4-1"},
          "interrompida|1|",
          EndingText(EndingWord::WatchedInterrupted).arg("Ana")},
+        {"interruption by black",
+         {"0-PLAY-E2E4-1"},
+         "interrompida|2|",
+         EndingText(EndingWord::WatchedInterrupted).arg("Bia")},
         {"aborted", {}, "fim|3|abortada", EndingText(EndingWord::ResultAborted)},
     };
     for (const Case &c : cases) {
@@ -237,6 +309,7 @@
         ASSERT_EQ(endings.size(), 1) << endings.join(" | ").toStdString();
         EXPECT_EQ(endings[0], c.words);
         EXPECT_TRUE(watcher.Over());
+        EXPECT_FALSE(watcher.EndState().isEmpty()) << "the title tells the ending too";
         // The reads stop once the game is over.
         EXPECT_FALSE(watcher.ReadTimer().isActive());
     }
@@ -546,6 +619,8 @@
     session.ReadTick();
     // The one held read is the only one: the tick after the end starts no other.
     EXPECT_EQ(held.size(), 1) << "an ended game is not read again";
+    EXPECT_EQ(endings.size(), 1) << "the tick after the end tells it no second time";
+    EXPECT_FALSE(session.EndState().isEmpty()) << "the title tells the ending too";
 }
 
 TEST_F(WatchingHeld, LeavingCutsTheWaitAndALateReplyIsNotHeard) {
